The wrappers around the waiting calls repeat one another. Each that takes an absolute deadline carries its own copy of the test and the shift back to real time. Each also spells out by hand the C library function's pointer type and its name as a string. sem_clockwait, pthread_mutex_clocklock and the two pthread_rwlock_clock* wrappers differ only in name and object type. A slip in one copy would make that call wait for the wrong time, and nothing would point to it. State these rules once, with behaviour unchanged, including plain pass-through when no shift is active.

The wrappers around the waiting calls all do the same small job. A deadline that the program computed from a shifted reading has to be shifted back before the C library sees it, or the wait would end at the wrong moment. The arithmetic already lives in one place, unshift, which subtracts g_offset. What is not in one place is the decision about when to call it and what to pass otherwise.

Seven wrappers make that decision for a struct timespec deadline: clock_nanosleep, pthread_cond_clockwait, pthread_cond_timedwait, sem_clockwait, pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock. Each tests g_active, tests that the pointer is not null, tests the clock in some way, declares a local r, and then has two calls to real that differ only in the deadline argument. The two calls are the awkward part, because every other argument has to be kept in step between them.

The second repetition is the lookup. Each wrapper declares a static pointer called real with a hand-written parameter list, then fills it through next_symbol with the function's name as a string. So the name appears in the definition and again in the string, and the signature appears twice. Because next_symbol returns void*, the compiler cannot notice if the string names a different function from the one being wrapped. With pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock next to each other and otherwise identical, a copied string is an easy mistake: a read lock would quietly become a write lock.

For the deadline I want a function that returns the pointer to hand on. real_deadline takes a flag saying whether the wait is on a monotonic clock, the caller's abstime, and a struct timespec to write into. If the shift is inactive, the flag is zero or abstime is null, it returns abstime itself. Otherwise it stores unshift(abstime) in the caller's storage and returns that address. Each wrapper then needs only one call to real.

The storage has to belong to the wrapper, since real reads the deadline after real_deadline has returned. A static buffer inside the helper would be shared between threads that wait at the same time, which is exactly what these calls are for. A local r in each wrapper lives until real returns, as it does today. Returning a struct by value would not do either, because a null or unshifted deadline has to reach the C library as the very pointer the caller passed.

I pass a flag rather than a clockid_t because the wrappers do not all learn the clock in the same way. Five of them simply use is_monotonic(id). clock_nanosleep must also see TIMER_ABSTIME in flags, because a relative sleep is a duration and must not be shifted. pthread_cond_timedwait receives no clock at all and asks cond_is_monotonic about the condition instead.

That last case needs care. Today g_active is tested before cond_is_monotonic, so without a shift the query never runs. An argument is evaluated before the helper can look at g_active, so passing cond_is_monotonic(cond) alone would run it on every timed wait. It probably takes a lock and searches a table, which is work that the pass-through case should not start doing. I therefore pass g_active && cond_is_monotonic(cond), which keeps the short circuit. is_monotonic only compares its argument with constants, so calling it while inactive is harmless.

For the lookup a function is not enough, because each wrapper needs its own static pointer of its own type. A macro, REAL_FUNCTION, can declare it with __typeof__(name) and build the string with #name, so both come from the single identifier written at the call. Inside its own definition the function's name is already in scope, so the type is the one the wrapper is defined with. The code already relies on GNU extensions such as the constructor attribute and the __atomic built-ins, so __typeof__ asks nothing new of the compiler.

I use that macro in pthread_cond_init, pthread_cond_destroy, timerfd_create and timerfd_settime too, although the first three pass no deadline. Their lookup has the same shape, and leaving four spelled by hand would keep two conventions side by side. real_clock_gettime stays as it is: it is a file-level pointer that the constructor also fills, so a static local to one wrapper would not serve it.

Once both helpers exist, the semaphore, mutex and two read-write lock wrappers differ only in their name and the type of their first parameter. I generate those four from CLOCK_WAIT_WRAPPER. I considered leaving them as four short functions, but they would still be four copies of one body, and the full function names remain searchable as macro arguments. pthread_cond_clockwait has an extra mutex argument, so it stays written out rather than making the macro more general for one user.

timerfd_settime keeps its own deadline handling. Its time sits inside a struct itimerspec, and it also requires that it_value is not zero, since a zero value disarms the timer. Forcing that through real_deadline would hide a rule that belongs only to timers.

Take a g_offset of 1000 seconds and a call to pthread_mutex_clocklock with CLOCK_MONOTONIC and an abstime of 1005 seconds. Today the condition holds, r becomes 5 seconds and real gets &r. With the helper, is_monotonic(id) is true, real_deadline writes 5 seconds into r and returns its address, so real gets the same value. With CLOCK_REALTIME and the same abstime, the present code falls to the second call and passes abstime; the helper returns abstime, so real again gets the caller's pointer.

For clock_nanosleep with flags equal to 0, CLOCK_MONOTONIC and a request of 2 seconds, TIMER_ABSTIME is not set, so today the request goes through as it is. The flag passed to real_deadline is then zero, and request comes back unchanged. remain goes straight to real in both versions, so an interrupted relative sleep still reports its remainder to the caller. A null deadline also still goes to the C library untouched.

A test should pin down behaviour rather than structure. With the shift on, a wait on each wrapped call with a deadline slightly ahead of a CLOCK_MONOTONIC reading should time out after about that interval, neither at once nor much later. The read and write lock wrappers deserve separate checks: two readers must be able to hold the lock together, while a writer must time out against a reader. A realtime deadline and a relative clock_nanosleep should be tried under the shift as well, and the same calls without a shift should behave as they do without the library.

@@ -29,6 +29,12 @@
 
 static void* next_symbol(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+// Declares `real` inside the wrapper of `name`: the C library's function of that name, looked up
+// on the first call.
+#define REAL_FUNCTION(name)        \
+    static __typeof__(name)* real; \
+    if (!real) real = next_symbol(#name)
+
 static int is_monotonic(clockid_t id) {
     return id == CLOCK_MONOTONIC || id == CLOCK_MONOTONIC_RAW || id == CLOCK_MONOTONIC_COARSE ||
            id == CLOCK_BOOTTIME || id == CLOCK_BOOTTIME_ALARM;
@@ -46,6 +52,14 @@
 
 // The real deadline for an absolute time read on the shifted clock.
 static struct timespec unshift(const struct timespec* abstime) { return from_ns(to_ns(abstime) - g_offset); }
+
+// The deadline to hand to the C library: `abstime` shifted back into `*storage` when the shift is
+// active and the wait is on a monotonic clock, otherwise `abstime` itself (which may be null).
+static const struct timespec* real_deadline(int monotonic, const struct timespec* abstime, struct timespec* storage) {
+    if (!g_active || !monotonic || !abstime) return abstime;
+    *storage = unshift(abstime);
+    return storage;
+}
 
 __attribute__((constructor)) static void shift_init(void) {
     real_clock_gettime = (clock_gettime_fn)next_symbol("clock_gettime");
@@ -68,23 +82,16 @@
 }
 
 int clock_nanosleep(clockid_t id, int flags, const struct timespec* request, struct timespec* remain) {
-    static int (*real)(clockid_t, int, const struct timespec*, struct timespec*);
-    if (!real) real = next_symbol("clock_nanosleep");
-    if (g_active && (flags & TIMER_ABSTIME) && request && is_monotonic(id)) {
-        struct timespec r = unshift(request);
-        return real(id, flags, &r, remain);
-    }
-    return real(id, flags, request, remain);
+    REAL_FUNCTION(clock_nanosleep);
+    struct timespec r;
+    int monotonic_deadline = (flags & TIMER_ABSTIME) && is_monotonic(id); // a relative sleep is not shifted
+    return real(id, flags, real_deadline(monotonic_deadline, request, &r), remain);
 }
 
 int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t id, const struct timespec* abstime) {
-    static int (*real)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
-    if (!real) real = next_symbol("pthread_cond_clockwait");
-    if (g_active && abstime && is_monotonic(id)) {
-        struct timespec r = unshift(abstime);
-        return real(cond, mutex, id, &r);
-    }
-    return real(cond, mutex, id, abstime);
+    REAL_FUNCTION(pthread_cond_clockwait);
+    struct timespec r;
+    return real(cond, mutex, id, real_deadline(is_monotonic(id), abstime, &r));
 }
 
 // pthread_cond_timedwait measures on the clock the condition was made with. Conditions made
@@ -138,8 +145,7 @@
 }
 
 int pthread_cond_init(pthread_cond_t* cond, const pthread_condattr_t* attr) {
-    static int (*real)(pthread_cond_t*, const pthread_condattr_t*);
-    if (!real) real = next_symbol("pthread_cond_init");
+    REAL_FUNCTION(pthread_cond_init);
     int rc = real(cond, attr);
     clockid_t id = CLOCK_REALTIME;
     if (rc == 0 && attr) pthread_condattr_getclock(attr, &id);
@@ -149,77 +155,44 @@
 }
 
 int pthread_cond_destroy(pthread_cond_t* cond) {
-    static int (*real)(pthread_cond_t*);
-    if (!real) real = next_symbol("pthread_cond_destroy");
+    REAL_FUNCTION(pthread_cond_destroy);
     forget_cond(cond);
     return real(cond);
 }
 
 int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* abstime) {
-    static int (*real)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
-    if (!real) real = next_symbol("pthread_cond_timedwait");
-    if (g_active && abstime && cond_is_monotonic(cond)) {
-        struct timespec r = unshift(abstime);
-        return real(cond, mutex, &r);
-    }
-    return real(cond, mutex, abstime);
-}
-
-int sem_clockwait(sem_t* sem, clockid_t id, const struct timespec* abstime) {
-    static int (*real)(sem_t*, clockid_t, const struct timespec*);
-    if (!real) real = next_symbol("sem_clockwait");
-    if (g_active && abstime && is_monotonic(id)) {
-        struct timespec r = unshift(abstime);
-        return real(sem, id, &r);
-    }
-    return real(sem, id, abstime);
-}
-
-int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t id, const struct timespec* abstime) {
-    static int (*real)(pthread_mutex_t*, clockid_t, const struct timespec*);
-    if (!real) real = next_symbol("pthread_mutex_clocklock");
-    if (g_active && abstime && is_monotonic(id)) {
-        struct timespec r = unshift(abstime);
-        return real(mutex, id, &r);
-    }
-    return real(mutex, id, abstime);
-}
-
-int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t id, const struct timespec* abstime) {
-    static int (*real)(pthread_rwlock_t*, clockid_t, const struct timespec*);
-    if (!real) real = next_symbol("pthread_rwlock_clockrdlock");
-    if (g_active && abstime && is_monotonic(id)) {
-        struct timespec r = unshift(abstime);
-        return real(lock, id, &r);
-    }
-    return real(lock, id, abstime);
-}
-
-int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t id, const struct timespec* abstime) {
-    static int (*real)(pthread_rwlock_t*, clockid_t, const struct timespec*);
-    if (!real) real = next_symbol("pthread_rwlock_clockwrlock");
-    if (g_active && abstime && is_monotonic(id)) {
-        struct timespec r = unshift(abstime);
-        return real(lock, id, &r);
-    }
-    return real(lock, id, abstime);
-}
+    REAL_FUNCTION(pthread_cond_timedwait);
+    struct timespec r;
+    // g_active first: without a shift the set of conditions is not searched.
+    return real(cond, mutex, real_deadline(g_active && cond_is_monotonic(cond), abstime, &r));
+}
+
+// Defines the wrapper of a call that waits for one object until an absolute time on clock `id`.
+#define CLOCK_WAIT_WRAPPER(name, object_type)                                     \
+    int name(object_type* object, clockid_t id, const struct timespec* abstime) { \
+        REAL_FUNCTION(name);                                                      \
+        struct timespec r;                                                        \
+        return real(object, id, real_deadline(is_monotonic(id), abstime, &r));    \
+    }
+
+CLOCK_WAIT_WRAPPER(sem_clockwait, sem_t)
+CLOCK_WAIT_WRAPPER(pthread_mutex_clocklock, pthread_mutex_t)
+CLOCK_WAIT_WRAPPER(pthread_rwlock_clockrdlock, pthread_rwlock_t)
+CLOCK_WAIT_WRAPPER(pthread_rwlock_clockwrlock, pthread_rwlock_t)
 
 // timerfds remember their clock, so absolute settings can be shifted back.
 #define FD_SLOTS 1024
 static unsigned char g_monotonic_fd[FD_SLOTS];
 
 int timerfd_create(int id, int flags) {
-    static int (*real)(int, int);
-    if (!real) real = next_symbol("timerfd_create");
+    REAL_FUNCTION(timerfd_create);
     int fd = real(id, flags);
     if (fd >= 0 && fd < FD_SLOTS) __atomic_store_n(&g_monotonic_fd[fd], (unsigned char)is_monotonic(id), __ATOMIC_RELEASE);
     return fd;
 }
 
 int timerfd_settime(int fd, int flags, const struct itimerspec* value, struct itimerspec* old) {
-    static int (*real)(int, int, const struct itimerspec*, struct itimerspec*);
-    if (!real) real = next_symbol("timerfd_settime");
+    REAL_FUNCTION(timerfd_settime);
     if (g_active && (flags & TFD_TIMER_ABSTIME) && value && fd >= 0 && fd < FD_SLOTS &&
         __atomic_load_n(&g_monotonic_fd[fd], __ATOMIC_ACQUIRE) &&
         (value->it_value.tv_sec != 0 || value->it_value.tv_nsec != 0)) {
